Each run of the GRP benchmark generates, encodes, writes and checks the whole list of pictures, even when I am working on one kind and care about a single row. I want a `--pictures=` option that takes comma-separated texts and limits the run to the pictures whose names contain at least one of them, so that trying out a codec change is quick. Without the option, or with an empty value, the full list should run as it does now. A text that fits no picture name should stop the program with exit code 1, before any picture is made, and show the names available.

MakePictures loops over every entry of kShapes, and main calls it unconditionally with only the scratch directory and the palette. There is therefore no way to ask for a subset: whoever wants numbers for one picture waits until the whole list has been generated, encoded and checked. The program's own flags cover the allocator policy, the rounds of the forms table and whether to stop after it, but none of them touches the choice of pictures.

Google Benchmark's own filter does not close this gap. It selects among benchmarks that are already registered, and by then the pictures exist. The forms table is timed by our own code rather than by the library, so the filter probably has no effect there either. The selection has to happen where the pictures are made. Whatever works from the vector that MakePictures returns then follows the choice without further change.

I make the option match on parts of names instead of whole names or positions in the list. The names contain spaces and sizes, as in "tall noise 1x1000000", so typing them in full needs quoting and care, whereas a word such as noise is enough to pick a kind. A regular expression would be closer to the library's filter, but names such as "lit+run 2048" contain a character that is special in one. Plain std::strstr avoids that surprise, and a comma works as the separator because no picture name contains one.

Parsing fits into TakeOwnFlags beside the other flags of ours. Today `--pictures=noise` falls into the last branch, stays in argv, and main returns 1 because ReportUnrecognizedArguments objects to it. With the new branch the argument is consumed, and picture_parts holds the single text "noise". For `--pictures=noise,tall,` the parts are "noise" and "tall", since SplitAtCommas drops the empty text after the last comma. Dropping empty texts matters, because std::strstr finds an empty string in every name and a stray comma would silently bring back the full list.

An empty picture_parts means no restriction, and IsWanted answers true for every shape in that case. That covers both a command line without the option and a bare `--pictures=`. The default run therefore makes the same pictures in the same order. When there are parts, a shape is kept if any one of them occurs in its name, so overlapping texts such as "tall,noise" still give "tall noise 1x1000000" once. The order of the list decides the order of the results, not the order of the texts.

A misspelt text needs a clear answer. If nothing matched, the run would print tables with headings and no rows, and if only one of several texts were wrong, a picture would be missing without a word. PartsNamePictures therefore checks each text separately. For `--pictures=noise,tal1` the text "noise" passes, but "tal1" occurs in no name, so the program prints that text and the list of names to stderr and main returns 1. I place the check before ScratchDirectory is called, because returning after that call would leave an empty directory behind.

In MakePictures the unwanted shapes are skipped at the top of the loop, before a Picture is allocated. The counter `number` probably goes into the file names, and it then simply counts the pictures that are made, which keeps those names distinct. The comment above the function says that every shape is encoded, so it has to say every wanted shape instead, and the description of the flags at the head of the file gains the new option. Matching stays case-sensitive, which suits names that are written in lower case.

A test should pin down four things: that no option and an empty value both give the full list, that "tall noise" gives exactly one picture, that a trailing comma changes nothing, and that an unknown text returns 1 without creating a scratch directory. One thing still has to be checked by hand, namely how the forms table looks when only small pictures are chosen, since it is meant for the large and tall ones and may then show its headings alone.

@@ -10,7 +10,9 @@
 // with their order rotated, as ratios to the floor of the same round.
 // Flags are Google Benchmark's (--benchmark_repetitions sets how many runs
 // each median is taken from), plus --reuse_memory, --form_rounds=N (the
-// rounds of the forms table, 0 for none) and --forms_only.
+// rounds of the forms table, 0 for none), --forms_only and --pictures=A,B
+// (make, check and time only the pictures whose name contains one of the
+// comma-separated texts).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -355,7 +357,19 @@
   bool reuse_memory = false;
   int form_rounds = 11;
   bool forms_only = false;
+  std::vector<std::string> picture_parts;  // parts of names; empty: every picture
 };
+
+// The texts between the commas of `text`, empty ones left out.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    if (to > from) parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
 
 OwnFlags TakeOwnFlags(int& argc, char** argv) {
   OwnFlags flags;
@@ -368,6 +382,8 @@
       flags.form_rounds = std::max(0, std::atoi(arg.c_str() + 14));
     } else if (arg == "--forms_only") {
       flags.forms_only = true;
+    } else if (arg.rfind("--pictures=", 0) == 0) {
+      flags.picture_parts = SplitAtCommas(arg.substr(11));
     } else {
       argv[kept++] = argv[i];
     }
@@ -397,13 +413,36 @@
     {"tall noise 1x1000000", pictures::Kind::Noise, 1, 1000000},
 };
 
-// Every shape encoded, written to `dir` in each format and checked once.
+// Whether the shape's name contains one of `parts`, or there are none.
+bool IsWanted(const Shape& shape, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return std::strstr(shape.name, part.c_str()) != nullptr;
+         });
+}
+
+// True when each of `parts` is in some shape's name; otherwise says which
+// one is not, and lists the names.
+bool PartsNamePictures(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (std::any_of(std::begin(kShapes), std::end(kShapes),
+                    [&](const Shape& shape) { return IsWanted(shape, {part}); }))
+      continue;
+    std::fprintf(stderr, "--pictures: no name contains \"%s\"; the names are:\n", part.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return false;
+  }
+  return true;
+}
+
+// Every wanted shape encoded, written to `dir` in each format and checked once.
 std::vector<std::unique_ptr<Picture>> MakePictures(const std::string& dir,
-                                                   const grp::PaletteTable& palette) {
+                                                   const grp::PaletteTable& palette,
+                                                   const std::vector<std::string>& parts) {
   const Bytes pal_file = grp::EncodePalette(palette);
   std::vector<std::unique_ptr<Picture>> all;
   int number = 0;
   for (const Shape& shape : kShapes) {
+    if (!IsWanted(shape, parts)) continue;
     auto p = std::make_unique<Picture>();
     p->name = shape.name;
     p->kind = shape.kind;
@@ -579,10 +618,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!PartsNamePictures(flags.picture_parts)) return 1;
 
   const std::string dir = ScratchDirectory();
   const grp::PaletteTable palette = MakePalette();
-  const auto all = MakePictures(dir, palette);
+  const auto all = MakePictures(dir, palette, flags.picture_parts);
   std::printf("All pictures decode correctly by every path; timing, %s.\n",
               flags.reuse_memory ? "large blocks reused by the allocator"
                                  : "large blocks fresh from the system each time");
